While a long recording plays, the decoder keeps copies of the picture so that going back need not decode everything from the keyframe again. Once the memory budget is full, the copies farthest from the current frame are dropped first. Only a cluster around the playing position then survives, and a seek to an earlier part decodes from its keyframe again, however far that is. The kept copies should stay spread over what has been played, within the same budget, so that distant seeks stay short. Slightly longer decodes near the playing position are acceptable. Fetched pictures must not change.

KeepSnapshot decides which copies survive once another one no longer fits into kSnapshotBytes. Its loop picks the entry with the greatest std::abs(a.frame - frame), so the copy farthest from the new frame always goes. When a recording plays forward, the farthest copy is the oldest one. The set therefore becomes a window that slides along behind the playing position, and nothing earlier survives.

Frame distance is a poor measure of what a copy is worth. A copy is useful because a decode can start from it instead of from the keyframe or copy before it, and the gain is the coded data in between. A distant copy with nothing before it except a far keyframe may save a great deal. A near copy that directly follows another one saves little. The present rule drops the first and keeps the second.

A 2048 x 2048 picture shows this well. At four bytes per pixel it takes 16 MiB, so the 64 MiB budget holds exactly four copies. Suppose frame 0 is the only keyframe, every chunk is 1 MiB and the spacing is the default 4 MiB, so that copies arrive at frames 4, 8, 12 and so on. After frame 32, the present code holds 20, 24, 28 and 32. Going back to frame 19 finds no copy at or before it, so frames 0 to 19 are decoded, which is 20 MiB of coded data.

I want the loop to drop the copy whose loss costs the least decoding. For each copy I add up the chunk sizes a decode would have to go through to reach it without that copy. The sum starts after the previous kept copy, or at the last keyframe if that comes later. The copy with the smallest sum goes, and the earliest one goes when sums are equal. This is the same quantity that already governs when copies are made, because the spacing is also measured in coded bytes.

With the same input, the copy at 20 finds 4, 8, 12 and 16 in place. The one at 4 saves 5 MiB, because the keyframe's own chunk counts, and the others save 4 MiB each, so 8 goes. The copy at 24 then pushes out 16, the one at 28 pushes out 24, and the one at 32 pushes out 4. That leaves 12, 20, 28 and 32. Frame 19 is now reached from 12 by decoding frames 13 to 19, which is 7 MiB instead of 20.

The price is a coarser set close to the playing position. In the same state, frame 27 is reached today from 24 with three frames, and afterwards from 20 with seven. I accept that, because the longest decode is what a user feels as a stalled seek, and it shrinks. Weighting the sum by distance would favour short rewinds, but it needs a factor that nothing in the code justifies, so I leave it out.

The new picture itself needs a decision. I could let it compete with the others and refuse it when it saves the least, which would avoid some copying. I prefer to store it always, as the code does today, because it is the restart point for a short step back from where the user is watching. When only one copy fits into the budget, the behaviour also stays exactly as it is: each new copy replaces the old one.

Because the new picture stays, it has to count as a neighbour while the others are measured. Suppose the user returns to the start with 12, 20, 28 and 32 kept, and a copy at 4 is to be added. The one at 12 is then measured from frame 5 and saves 8 MiB, just as 20 and 28 do, while 32 saves 4 MiB and goes. Without that rule, 12 would be credited with 13 MiB that it no longer saves. Keyframes work the same way: a copy just behind a keyframe counts only from that keyframe, since a fetch can restart there anyway.

Measuring needs the copies in frame order, and today they lie in the order they were made, because KeepSnapshot appends with push_back. I insert each one at its place instead. With that order, the check for an existing copy of the same frame only has to look at the entry before the insertion point. NearestSnapshot can step backwards from the target and return the first copy of the right size, and it stops once a frame lies below from. That gives the same answer as the present full scan, since frame numbers in the list are unique. The insertion point has to be looked up again after copies are dropped, because erase invalidates iterators.

The sums come from reader.FrameSize, so no field for them has to be stored with a copy and the class declaration stays as it is. One selection visits each frame before the last copy at most once. It runs only when a new copy has to push another out, after the spacing's worth of data has been decoded. FrameSize is probably a plain index lookup, so this should be small next to decoding and copying a whole picture, but that still has to be checked for very long recordings. The sum is 64 bits wide, so large chunk sizes cannot wrap it.

The rest of KeepSnapshot keeps its behaviour. The budget condition is the same, the memory of a dropped copy of the same size is still taken over, and a failed allocation still means that no copy is made. Copies of different sizes are still counted together, as they are now. The player probably uses a single picture size per stream, so I leave that alone. With std::abs gone, cstdlib has no remaining purpose here.

A test should play a stream with one keyframe well past the budget, using a reader that counts ReadFrameData calls, and then seek to an early frame. The count should stay clearly below the distance to the keyframe, and the picture must equal one decoded from scratch. A second case should return to the start, play some way and seek forward again, so that copies are inserted between existing ones. Both compare pixels too, because choosing different copies may change only the amount of decoding.

@@ -2,11 +2,52 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "bitmap_fill.h"
+
+namespace {
+
+// The position after the last kept picture that shows `frame` or an earlier
+// one; the pictures are in frame order.
+template <typename Snapshots>
+auto PositionAfter(Snapshots& snapshots, int frame) {
+  return std::upper_bound(snapshots.begin(), snapshots.end(), frame,
+                          [](int f, const auto& snapshot) { return f < snapshot.frame; });
+}
+
+// The coded bytes to decode to reach `frame` from the restart point before
+// it: the kept picture of frame `previous` (-1 for none) or a later keyframe.
+uint64_t BytesToReach(const AVI20::Read::MediaStreamReader& reader, int previous, int frame) {
+  const int keyframe =
+      static_cast<int>(reader.KeyframeAtOrBefore(static_cast<unsigned int>(frame)));
+  uint64_t bytes = 0;
+  for (int i = std::max(previous + 1, keyframe); i <= frame; ++i)
+    bytes += reader.FrameSize(static_cast<unsigned int>(i));
+  return bytes;
+}
+
+// The kept picture whose loss costs the least decoding once a picture of
+// frame `added` is kept as well; the earliest of equals.
+template <typename Snapshots>
+auto LeastSaving(const AVI20::Read::MediaStreamReader& reader, Snapshots& snapshots, int added) {
+  auto least = snapshots.begin();
+  uint64_t leastSaved = UINT64_MAX;
+  int previous = -1;
+  for (auto it = snapshots.begin(); it != snapshots.end(); ++it) {
+    if (previous < added && added < it->frame) previous = added;
+    const uint64_t saved = BytesToReach(reader, previous, it->frame);
+    if (saved < leastSaved) {
+      leastSaved = saved;
+      least = it;
+    }
+    previous = it->frame;
+  }
+  return least;
+}
+
+}  // namespace
 
 VideoBuffer::VideoBuffer(const pp::Size& size)
     : Bitmap32(size), changedBands((height() + kRowsPerBand - 1) / kRowsPerBand, 1) {
@@ -86,36 +127,32 @@
 
 const JYV2VideoDecoder::Snapshot* JYV2VideoDecoder::NearestSnapshot(int from, int target,
                                                                     size_t bytes) const {
-  const Snapshot* nearest = nullptr;
-  for (const Snapshot& snapshot : snapshots) {
-    if (snapshot.frame >= from && snapshot.frame <= target && snapshot.bytes == bytes &&
-        (!nearest || snapshot.frame > nearest->frame))
-      nearest = &snapshot;
+  auto it = PositionAfter(snapshots, target);
+  while (it != snapshots.begin() && (--it)->frame >= from) {
+    if (it->bytes == bytes) return &*it;
   }
-  return nearest;
+  return nullptr;
 }
 
 void JYV2VideoDecoder::KeepSnapshot(const VideoBuffer& buffer) {
   const int frame = buffer._FrameIndex;
-  for (const Snapshot& snapshot : snapshots) {
-    if (snapshot.frame == frame) return;
-  }
+  const auto next = PositionAfter(snapshots, frame);
+  if (next != snapshots.begin() && (next - 1)->frame == frame) return;
   const size_t bytes = static_cast<size_t>(buffer.stride()) * buffer.height();
   if (bytes == 0 || bytes > kSnapshotBytes) return;
-  // Within the budget the copies farthest from this frame make room. The
-  // memory of one of the same size is taken over: fresh memory would cost a
-  // page fault every few kilobytes, more than the copy itself.
+  // Within the budget the copies that save the least decoding make room, so
+  // those left stay spread over the frames played. The memory of one of the
+  // same size is taken over: fresh memory would cost a page fault every few
+  // kilobytes, more than the copy itself.
   std::unique_ptr<uint8_t[]> pixels;
   while ((snapshots.size() + 1) * bytes > kSnapshotBytes) {
-    auto farthest = std::max_element(snapshots.begin(), snapshots.end(),
-                                     [frame](const Snapshot& a, const Snapshot& b) {
-                                       return std::abs(a.frame - frame) < std::abs(b.frame - frame);
-                                     });
-    if (!pixels && farthest->bytes == bytes) pixels = std::move(farthest->pixels);
-    snapshots.erase(farthest);
+    const auto least = LeastSaving(reader, snapshots, frame);
+    if (!pixels && least->bytes == bytes) pixels = std::move(least->pixels);
+    snapshots.erase(least);
   }
   if (!pixels) pixels.reset(new (std::nothrow) uint8_t[bytes]);
   if (!pixels) return;
   std::memcpy(pixels.get(), buffer.pixels(), bytes);
-  snapshots.push_back(Snapshot{frame, bytes, std::move(pixels)});
+  // Looked up again: making room may have moved the place found above.
+  snapshots.insert(PositionAfter(snapshots, frame), Snapshot{frame, bytes, std::move(pixels)});
 }
